CM_IOT_HA_GetACCurValue is named as if it gives the current value of an air conditioner, but it returns 1 and tells the application nothing. The library keeps temperature, mode, both swing flags, power, fan speed and the creation hour and minute for each unit, yet an application cannot show them with this call. After a successful call, the notification targets should receive a NOTIFY_NODEMSG JSON text that identifies the gateway, net, node and unit and carries those eight values. The return value must stay as it is, and still no request may go to the server.

CM_IOT_HA_GetACCurValue calls states.Ensure for the addressed unit and then returns 1. Ensure creates the state if there is none, but it returns void, so the values never leave AcStates. The caller learns that an entry exists and nothing about its contents, although the function's name promises the current value. An application that wants to draw a remote control with the right temperature has to mirror every key press itself, and it would still not know the defaults the library started from.

The signature offers no way to hand the values back. There is no output buffer, and the int result is already 1 for success, which callers compare against exactly. Packing eight values into the result would break those callers, and a new parameter or a new export would need a change to the public header. The library does have an established channel for node data, though: PostNotify on the session, which delivers to the window, thread and UDP targets. Replies to the other device commands reach the application as notifications too, so an answer by notification fits the interface.

I choose NOTIFY_NODEMSG as the id because it already carries information about one node. The header describes it as a device reply, while this text comes from the library's own record and no device is asked. To let a receiver tell them apart, I put the values in an object under the key "ac", beside "nvsid", "netid", "nodid" and "unit". The spelling "nodid" follows the JSON that CM_SetSnapshot accepts. Applications that handle NOTIFY_NODEMSG probably skip texts they do not recognise, but that still has to be checked where such a handler is strict.

AcState is an array of eight bytes whose documented order is temperature, mode, first swing, second swing, power, fan speed, hour and minute. I keep one table of names in that same order and size it from AcState itself, so that the text builder is a plain loop over the array. The hour and minute are the local time at which the state was created, not the present time, and the comment on the table should say so, because the bare names could mislead. Building the text with std::string avoids choosing a buffer size.

The values come from states.Find, which returns a copy. This means that no lock of AcStates is held while PostNotify runs. If another thread presses a key between Ensure and Find, the text simply shows the state after that key, which is a correct current value. Find returns an optional, so I test it before using it, even though Ensure has just created the entry.

Take a call with gateway 5, net 1, node 1 and unit 1 on a fresh session at 9:30. Today it returns 1 and no target hears anything. With the new behaviour it still returns 1, and the targets receive {"nvsid":5,"netid":1,"nodid":1,"unit":1,"ac":{"temperature":20,"mode":0,"swing1":1,"swing2":1,"power":0,"fan":0,"hour":9,"minute":30}}. If the unit is given as 0x101, the state is looked up under LowByte(unit), which is 1. The text then also says "unit":1, because that is the unit whose state it describes.

With no target set, the call creates the entry and returns 1 as before. I ignore the result of PostNotify on purpose: a window that has gone away does not make the state any less available, and turning that into another return code would change what callers get today. Nothing is sent to the platform server, so the call remains usable without a connection. The comment in the lambda says that it only makes sure an entry exists, which becomes false, so it has to be rewritten.

A test should set a notification target, call the function for a new unit and check the id, the four address fields and the default values, leaving the hour and minute flexible. A second case should press key 2 through CM_IOT_HA_AC and expect "temperature":21 in the next text. A third should use unit 0x101 and expect "unit":1. It is also worth pinning down that the result is 1 without any target and that no block goes to the server.

@@ -1,10 +1,21 @@
-// Exports of the infrared household appliances.
+// Exports of the infrared household appliances. The air conditioners' states
+// are kept by the library; CM_IOT_HA_GetACCurValue reports one as a notification.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "library/api/ac_states_infrared.h"
 #include "library/api/commands_infrared.h"
 #include "library/api/export_frame.h"
 #include "sentrell.h"
 
 namespace {
+
+// The names of an AcState's values in the notification text, in the order of its bytes. The hour
+// and minute are those at which the state was created.
+constexpr std::array<const char*, std::tuple_size_v<AcState>> kAcStateNames = {
+    "temperature", "mode", "swing1", "swing2", "power", "fan", "hour", "minute"};
 
 // The export frame, with the air conditioners' states of the handle's session.
 template <class Operation>
@@ -27,6 +38,29 @@
   // full unit.
   const AcState state = states.Press(AcUnit{nvsid, netid, nodeaddr, LowByte(unit)}, key);
   return SendCommand(s, nvsid, netid, nodeaddr, HaAc(unit, key, state));
+}
+
+// {"nvsid":N,"netid":N,"nodid":N,"unit":N,"ac":{...}}, with every value of the state under "ac".
+std::string AcStateText(const AcUnit& unit, const AcState& state) {
+  std::string text = "{\"nvsid\":" + std::to_string(unit.nvsid);
+  text += ",\"netid\":" + std::to_string(unit.netId);
+  text += ",\"nodid\":" + std::to_string(unit.nodeAddress);
+  text += ",\"unit\":" + std::to_string(unit.unit);
+  text += ",\"ac\":{";
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (i > 0) text += ',';
+    text += '"';
+    text += kAcStateNames[i];
+    text += "\":" + std::to_string(state[i]);
+  }
+  text += "}}";
+  return text;
+}
+
+// Tells the session's notification targets what the unit's state holds.
+void PostAcState(CIotSession& s, const AcUnit& unit, const AcState& state) {
+  const std::string text = AcStateText(unit, state);
+  s.PostNotify(NOTIFY_NODEMSG, unit.nvsid, unit.netId, unit.nodeAddress, text.c_str(), text.size());
 }
 
 // 1 sent; -1 for a kind outside 1 to 7 (nothing changes) or when not sent.
@@ -84,10 +118,13 @@
 
 SENTRELL_API int CM_IOT_HA_GetACCurValue(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                          int unit) {
-  return WithAcStates(handle, [&](CIotSession&, AcStates& states) {
-    // This only makes sure a state entry exists for the unit. Nothing is sent, and the result is 1
-    // whenever the frame reaches this lambda.
-    states.Ensure(AcUnit{nvsid, netid, nodeaddr, LowByte(unit)});
+  return WithAcStates(handle, [&](CIotSession& s, AcStates& states) {
+    // This makes sure a state entry exists for the unit and posts its values to the notification
+    // targets. Nothing is sent to the server, and the result is 1 whether or not a target takes
+    // the text.
+    const AcUnit acUnit{nvsid, netid, nodeaddr, LowByte(unit)};
+    states.Ensure(acUnit);
+    if (const auto state = states.Find(acUnit)) PostAcState(s, acUnit, *state);
     return 1;
   });
 }
